When signals arrive during WaitForProcessEnd, the wait can run well past the caller's timeout, and regular signals can keep it from ever giving up on a process that stays alive. A finite timeout should bound the whole wait, so callers can rely on it.

WaitForProcessEnd sleeps in `poll` and repeats the call when it fails with `EINTR`. Repeating is right, because a signal handler running in this process says nothing about the process being waited for. The trouble is that `timeout` is a constant, so each repeat starts the full time again. With `timeout_ms` at 2000 and one handled signal after 1500 ms, the present loop polls for another 2000 ms and gives up only after about 3500 ms. If a handled signal arrives every 1000 ms, no `poll` call ever reaches its 2000 ms, and the function does not return while the other process lives. The server dialog passes exactly 2000 after a hard kill, so it probably counts on a short wait.

I take a deadline from `steady_clock` before the first `poll` and work out the remaining time after each interruption. In the first example the second call then gets about 500 ms, and the wait ends near 2000 ms. Returning false on `EINTR` would be simpler, but it would report a process as still running before the caller's time is up. Subtracting an estimate per round would drift, whereas a fixed deadline does not. The steady clock also keeps changes of the system time out of the calculation.

The remaining time is rounded up to whole milliseconds, so an interruption does not make the wait end early. If the deadline has already passed, the value has to be clamped to 0, since a negative number would tell `poll` to wait without limit. That last `poll` with 0 still notices a process that has ended in the meantime. The value 0xFFFFFFFF keeps its meaning: `timeout` stays -1 on every repeat. The remaining time cannot exceed the first `timeout`, so it fits in an `int`.

A test should install a handler, fire a repeating timer at an interval shorter than the timeout, and wait for a child that stays alive. It should expect false within a generous upper bound. A second case should let the child end between signals and expect true, both with a finite timeout and with no limit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,11 +208,19 @@
   struct pollfd p{fd, POLLIN, 0};
   // poll takes a signed int in which a negative number means no limit, so longer finite times are
   // cut to 2147483647 ms, about 24.8 days.
-  const int timeout = timeout_ms == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<uint32_t>(timeout_ms, 0x7fffffff));
-  int ready = 0;
-  do {
+  const bool no_limit = timeout_ms == 0xFFFFFFFFu;
+  int timeout = no_limit ? -1 : static_cast<int>(std::min<uint32_t>(timeout_ms, 0x7fffffff));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int ready = ::poll(&p, 1, timeout);
+  while (ready < 0 && errno == EINTR) {
+    // A signal handler ended the sleep early: sleep on for the time that is left, not for the whole
+    // time again. Past the deadline this is 0, one last look without sleeping.
+    if (!no_limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
     ready = ::poll(&p, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
+  }
   ::close(fd);
   return ready > 0;
 }
